When the shell sends a well through WAADDGUI and its values are refused, the well vanishes and the user is told nothing. A bad top boundary, a radius that is not positive, a missing resistance, too many boundaries and a layer outside the system all look the same: only the changed flag is set. A refused well should be named by its position on the ERROR stream, and a refusal by WAADDGUI's own checks should also state its reason with the offending values. Which wells are accepted or refused must stay as it is.

WAADDGUI takes one well from the shell and either adds it or refuses it. Today a refusal goes through a small lambda named refuse, whose whole body sets MD.changed to LTRUE. The comment above it says that the shell then reads the tables back. The shell therefore ends up consistent with the engine, but the user only sees that the well has gone.

The cause is in how the checks are written. The first condition joins the range of b1 and the sign of radius, and the second joins five more tests on nb, first and layer. Both end in the same refuse call, so by the time the function gives up, it no longer knows which rule was broken. A message at that point could only say that something is wrong, which hardly helps the user to correct the entry.

WAADDGUI returns void, and its signature belongs to a header that the shell's side also calls, so I cannot hand a reason back to the caller. The engine already has a channel for such cases: nv::errorLine writes one line to the ERROR stream, and other modules document refusals there in the form of upper-case text between plus signs. I use the same form.

I separate deciding from reporting. entryRefusal judges the two values that can be judged alone, b1 and radius. systemFrom works out the system from the resistances, and systemRefusal judges it against the well's layer. Both refusal functions return a text that is empty when the values are taken. refuseWell then writes the reason and the position, and sets the changed flag as the lambda does today.

The order matters. systemFrom indexes T.resist starting from b1, so it must run only after entryRefusal has accepted b1 as lying from 1 to 6. The present code has the same dependency, because its loop comes after the first condition, and I keep that sequence. It also means that a well with several faults reports the first one found, and the user meets the next one after correcting it.

The search for the last boundary needs care, since I write it differently. The present loop starts with last at 6 and sets it to b - 1 at the first boundary whose resistance is not positive. Mine starts last at b1 - 1 and moves it down while the next boundary has a positive resistance, stopping at nv::MAXLAYERS, which is 6. With positive resistances at boundaries 2 and 3 only and b1 equal to 2, both give 3. A NaN resistance stops both, because the comparison with zero is false.

The limit on the number of boundaries also has to match. Today it is 3 for a confined system and WAMAXBND, which is 4, otherwise. In the new structure, top minus first is 1 for a confined system and 0 otherwise, so WAMAXBND minus that difference gives the same 3 and 4. This also states why the confined limit is smaller: the layer above the top boundary takes one of the places.

Take a well at (12.5, -40) with b1 equal to 2, a positive resistance at boundary 2 and a radius of 0. Under the present code the first condition is true, MD.changed becomes LTRUE and nothing else happens. Under the new code the same flag is set, and the ERROR stream gets "+++WELL RADIUS 0 IS NOT POSITIVE+++" followed by "+++WELL AT (12.5, -40) NOT ADDED+++".

Now take a confined system with b1 equal to 3, positive resistances at boundaries 3 and 4 only, and a well in layer 5. Today first is 2, last is 4 and nb is 2, so the test of layer against last refuses the well silently. The new code computes the same numbers and refuses it with "+++WELL LAYER 5 IS OUTSIDE THE SYSTEM, LAYERS 2 TO 4+++". The user can see at once whether the layer or the set of resistances is the mistake.

One case deserves its own wording. A confined system with b1 equal to 1 gives a first layer of 0, which the present code catches with first < 1. If I left it to the layer test, the message could speak of layers starting at 0. So systemRefusal tests it before the count and the layer, and says that no layer lies above top boundary 1.

There is also a late refusal, after WAADDWELLS has run, when status is not zero or T.nbw has not grown. I do not know the cause at that point, and WAADDWELLS probably writes a message of its own for some of these failures, which still has to be checked. Inventing a reason could contradict it, so refuseWell gets an empty reason there and only names the well. Because the position line always comes last, it also reads correctly after a message from WAADDWELLS.

The position is the best identification I have. The shell may send several wells one after another, and a bare reason would not say which one it concerns. The label is an alternative, but it may be blank or shared between wells. I print the coordinates and the radius with nine significant digits through std::snprintf, which needs the cstdio header. That keeps the line short even for extreme values, and a radius that is not a number still prints as something readable.

For accepted wells the calls keep their arguments. The thickness and conductivity loop covers the same layers, WAEIGEN gets the same n, iaq and table offsets, and WAADDEXACT and WAADDWELLS get the same number of boundaries, now read from the structure. The branch for T.exact still returns without a check on the outcome, since that call hands back no status, so I leave its behaviour alone.

A test should send one well for each rule and check three things: WANWELLS is unchanged, WAMODULE.changed is true, and the ERROR stream holds the expected reason followed by the position. It should also pin both limits from each side: four boundaries accepted and five refused without the confined flag, three accepted and four refused with it. An accepted well should write neither of the new lines.

@@ -1,5 +1,7 @@
 // The well-area elements' services for the shell (sending and reading back
 // wells), their drawing on the map and their points in the grid layout file.
+// A well of the shell that is refused is named on the ERROR stream.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,27 @@
   if (upper ? !nv::isTrue(MD.drawTop) : !nv::isTrue(MD.drawBot)) return 0;
   const int b = upper ? layer : layer + 1;
   return (b >= 1 && b <= 6) ? b : 0;
+}
+
+// The leaky system of a well the shell sends.
+struct WellSystem {
+  int top = 0;    // its top boundary
+  int first = 0;  // its top layer
+  int last = 0;   // its bottom layer, which is also the number of its lowest boundary
+  int nb = 0;     // the number of its boundaries
+};
+
+// The system whose top boundary is b1 (1..6), from the resistances the shell
+// has set: it ends above the first boundary without a positive resistance. A
+// confined system includes the layer above its top boundary.
+WellSystem systemFrom(int b1, bool confined) {
+  WellSystem s;
+  s.top = b1;
+  s.first = confined ? b1 - 1 : b1;
+  s.last = b1 - 1;
+  while (s.last < nv::MAXLAYERS && T.resist[s.last] > 0.0) ++s.last;
+  s.nb = s.last - b1 + 1;
+  return s;
 }
 
 // Bessel wells k - 1 and k belong to the same well.
@@ -52,6 +75,47 @@
     if (!same) starts[n++] = k;
   }
   return n;
+}
+
+// A number as the refusals show it, with nine significant digits.
+std::string shownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Why the top boundary or the radius of a well is refused; empty when both
+// are taken.
+std::string entryRefusal(int b1, double radius) {
+  if (b1 < 1 || b1 > nv::MAXLAYERS)
+    return "TOP BOUNDARY " + std::to_string(b1) + " IS NOT BETWEEN 1 AND " + std::to_string(nv::MAXLAYERS);
+  if (!(radius > 0.0)) return "WELL RADIUS " + shownNumber(radius) + " IS NOT POSITIVE";
+  return "";
+}
+
+// Why a well in the layer given is refused with its system; empty when it is
+// taken.
+std::string systemRefusal(const WellSystem& s, int layer) {
+  if (s.nb < 1) return "TOP BOUNDARY " + std::to_string(s.top) + " HAS NO POSITIVE RESISTANCE";
+  if (s.first < 1) return "NO LAYER LIES ABOVE TOP BOUNDARY " + std::to_string(s.top);
+  // A layer above the top boundary takes the place of one boundary.
+  const int most = WAMAXBND - (s.top - s.first);
+  if (s.nb > most)
+    return "SYSTEM OF " + std::to_string(s.nb) + " BOUNDARIES; AT MOST " + std::to_string(most) + " ARE ALLOWED";
+  if (layer < s.first || layer > s.last)
+    return "WELL LAYER " + std::to_string(layer) + " IS OUTSIDE THE SYSTEM, LAYERS " + std::to_string(s.first) +
+           " TO " + std::to_string(s.last);
+  return "";
+}
+
+// Refuses a well of the shell: writes the reason, unless it is empty, and the
+// well's position on ERROR; the changed flag makes the shell read the tables
+// back.
+void refuseWell(const std::string& reason, const dcomplex& position) {
+  if (!reason.empty()) nv::errorLine("+++" + reason + "+++");
+  nv::errorLine("+++WELL AT (" + shownNumber(position.real()) + ", " + shownNumber(position.imag()) +
+                ") NOT ADDED+++");
+  MD.changed = LTRUE;
 }
 
 }  // namespace
@@ -79,35 +143,30 @@
   const bool isConfined = nv::isTrue(confined);
   confined = LOGICAL(isConfined);
   // The shell's values are refused as the command refuses them: nothing is
-  // added, and the changed flag makes the shell read the tables back.
-  auto refuse = [] { MD.changed = LTRUE; };
-  if (b1 < 1 || b1 > 6 || !(radius > 0.0)) return refuse();
-  int last = 6;
-  for (int b = b1; b <= 6; ++b)
-    if (!(T.resist[b - 1] > 0.0)) {
-      last = b - 1;
-      break;
-    }
-  const int nb = last - b1 + 1;
-  const int first = isConfined ? b1 - 1 : b1;
-  if (nb < 1 || nb > (isConfined ? 3 : WAMAXBND) || first < 1 || layer < first || layer > last) return refuse();
-  for (int l = first; l <= last; ++l) {
+  // added. The system is looked up only below a top boundary that exists.
+  std::string reason = entryRefusal(b1, radius);
+  if (!reason.empty()) return refuseWell(reason, position);
+  const WellSystem sys = systemFrom(b1, isConfined);
+  reason = systemRefusal(sys, layer);
+  if (!reason.empty()) return refuseWell(reason, position);
+  for (int l = sys.first; l <= sys.last; ++l) {
     T.thick[l - 1] = AQLAYTHICKD(l, position);
     T.perm[l - 1] = AQPERMD(l, position);
   }
-  const int n = last - first + 1;
-  const int iaq = layer - first + 1;
-  WAEIGEN(n, iaq, confined, q, radius, &T.perm[first - 1], &T.thick[first - 1], &T.resist[first - 1], T.sqlam,
-          T.qtop, T.qbot);
+  const int n = sys.last - sys.first + 1;
+  const int iaq = layer - sys.first + 1;
+  WAEIGEN(n, iaq, confined, q, radius, &T.perm[sys.first - 1], &T.thick[sys.first - 1], &T.resist[sys.first - 1],
+          T.sqlam, T.qtop, T.qbot);
   if (nv::isTrue(T.exact)) {
-    WAADDEXACT(confined, position, b1, nb, T.sqlam, T.qtop, T.qbot, 4, T.bndPoly, radius);
+    WAADDEXACT(confined, position, b1, sys.nb, T.sqlam, T.qtop, T.qbot, 4, T.bndPoly, radius);
     return;
   }
   const int before = T.nbw;
   int status = 0;
-  WAADDWELLS(confined, layer, position, b1, nb, q, radius, bwlabel, LTRUE, status);
-  // The label goes with the well only once the well was added.
-  if (status != 0 || T.nbw == before) refuse();
+  WAADDWELLS(confined, layer, position, b1, sys.nb, q, radius, bwlabel, LTRUE, status);
+  // The label goes with the well only once the well was added. The cause of a
+  // refusal is not known here: only the well is named.
+  if (status != 0 || T.nbw == before) refuseWell("", position);
 }
 
 int WANWELLS() {
